In the lesson picture that shows two cards one rank apart, the front card overlaps the other but casts no shadow on it. The only shadow is cast by the outline of both cards together, so they look like one flat cut-out, although the comment on `lay` promises each card a shadow beneath. The lesson is about putting one card onto another, so the picture should show which card lies on top. A card lying over another should darken the card below it along its edge. The shadow on the parchment and the single-card pictures should stay as they are.

`lay` draws all the cards of a picture into one canvas, `layer`, and only then asks `paint::shadowOf` for a shadow of that canvas. The shadow goes onto `picture` first and the finished layer goes on top of it. Whatever part of the shadow falls inside the combined outline of the cards is therefore hidden by the cards themselves. A single card looks right this way, because the parchment around it is the only thing that can receive a shadow.

With two overlapping cards it fails. In pair.png the seven has its middle at x = 50 and the eight at x = 104, and both are drawn at 0.74 of a 96 by 140 card, which is about 71 by 104 pixels. With the small turns of -7 and 6 degrees, the seven reaches to about x = 92 and the eight begins at about x = 63. The overlap is roughly 28 pixels wide at its widest, and nothing inside it tells the eye that one card is above the other. The comment saying that each card has a shadow beneath it is true only for pictures with one card.

The most direct remedy would be to paint each card's shadow and then the card straight into `picture`, one after another. That does put a shadow on the seven, but it also changes the parchment. Where the soft edges of both shadows meet, above and below the overlap, two half-transparent browns would stack and leave a dark smudge that a single light would not produce. I want the parchment shadow to remain the shadow of the combined outline, as it is today.

So I separate the two receivers. The parchment keeps its one shadow of the whole layer, with the same blur of 4.0, the same offset of 2.0 and 3.0 and the same colour. In addition, each card casts a shadow onto the cards already in `layer` just before it is painted there itself. That second shadow must stay inside the cards below, and Cairo has an operator for exactly this: `CAIRO_OPERATOR_ATOP` blends the source only where the destination has coverage and leaves the destination's alpha as it was.

Keeping the alpha matters beyond the clipping. The parchment shadow is derived from the alpha of `layer`, so if the inner shadow changed that alpha, the outer shadow would change with it. With the atop operator the silhouette stays the union of the cards. A clip path around the lower card would be another way to confine the shadow, but it would mean rebuilding the turned, rounded outline here, and it would have to grow with every further card in the pile.

To cast a shadow for one card I need that card alone on a canvas of the picture's size. The drawing in the loop therefore moves into a helper that takes one `Placed` and returns such a canvas, with the same translation, rotation, scaling and source offset. A useful consequence is that the shadow is computed after the card is turned, so its offset is in picture coordinates and the light comes from the same side whatever the angle of the card.

The shadow on a card should not simply copy the one on the parchment. The offset goes right and down, so the light is at the upper left, while the eight's exposed edge over the seven is its left one. An offset of 2.0 to the right pulls the shadow away from that edge and under the eight. A card resting on another card is also close to it, so a shorter, tighter shadow is plausible. I use half the distance, 1.0 and 1.5, which keeps the direction, with a blur of 3.0 and an alpha of 0.6 so that it still reads on ivory.

Take a point on the seven just left of the eight's edge, around x = 64 and y = 80. Today it has the plain colour of the seven's face; if that is the ivory (252, 246, 228), it stays so right up to the eight. If the blurred shadow has a strength of 0.2 there, the new colour is about (210, 202, 184), and it fades back to ivory further left. The real strength depends on the blur, but beside a nearly straight edge with the offset pointing away it has to be below half of 0.6.

The sword picture is the opposite case, with one card at (75, 75) turned by -5 degrees. When its inner shadow is cast, `layer` is still fully transparent, so the atop operator contributes nothing. The card is then painted over transparent pixels, which gives the card itself, and the parchment shadow uses the old values. The picture should come out the same as now, and so should the rock, ice and magic pictures. The first card needs no special branch; it costs one unneeded blur on a small canvas, which is acceptable in an offline tool.

Order now carries meaning in two ways: later cards cover earlier ones, and they shade them as well. That deserves a remark at `Placed`. The overlays are a separate matter. `covered` merges rocks or ice with the card into one `Image` before it is laid, so the two cast a shadow as a single object, and I leave that alone because the function aims to match how the game draws them. A short comment there prevents the wrong expectation.

I set the operator with plain Cairo calls between `cairo_save` and `cairo_restore` and do not go through `Canvas::paint`. That method probably honours the current operator, but its header does not promise it. The restore also brings back the default operator before the card itself is painted. The file names, the sizes of the pictures and the registrations remain as they are. The generator cache is keyed on the registering source, so all five pictures will be generated afresh once.

A test should pin three things. The four single-card pictures should equal their present pixels. In pair.png the alpha of the whole picture should be the same as before, give or take rounding at the soft edges. Finally, pixels of the seven next to the eight's left edge should be darker than before, while those near the seven's own left edge should be unchanged.

@@ -1,8 +1,9 @@
 // TutorialArt.cpp: the "tutorial" group: the small pictures the lessons show beside their
 // words (gfx/gui/tutorial/): two cards one rank apart, a sword card, a card under rocks, an ice
 // card and a magic card, drawn with the game's own card faces, turned a little and lying on
-// the lesson's parchment with a soft shadow. The lesson panels themselves are scrolls of the
-// "panels" group.
+// the lesson's parchment with a soft shadow. A card that lies over another casts a shadow on
+// that card too, so the picture shows which one is on top. The lesson panels themselves are
+// scrolls of the "panels" group.
 
 #include "CardBacks.hpp"
 #include "CardFaces.hpp"
@@ -29,6 +30,21 @@
 // The cards of a lesson picture are drawn at this share of their size in play.
 constexpr double cardScale = 0.74;
 
+struct Shadow
+{
+    double blur;
+    double dx; // how far it falls to the right of what casts it
+    double dy; // and below it
+    Colour colour;
+};
+
+// The light comes from the upper left. A card rests closer to a card under it than its curled
+// edges do to the parchment, so the shadow there falls half as far and is tighter and darker.
+constexpr Shadow onParchment{4.0, 2.0, 3.0, Colour::bytes(40, 24, 8, 0.55)};
+constexpr Shadow onCard{3.0, 1.0, 1.5, Colour::bytes(40, 24, 8, 0.6)};
+
+// A card and how it lies in the picture. In a list of them the lowest card comes first: each
+// later one covers those before it and casts its shadow on them.
 struct Placed
 {
     Image card;
@@ -37,28 +53,54 @@
     double degrees; // turned clockwise
 };
 
-// The cards on a transparent canvas of w x h, each with a shadow beneath.
+// One card alone on a transparent canvas of w x h, scaled, turned and in its place.
+Canvas drawCard(int w, int h, const Placed& p)
+{
+    Canvas canvas(w, h);
+    const Canvas face(p.card);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.degrees * std::numbers::pi / 180.0);
+    cairo_scale(cr, cardScale, cardScale);
+    cairo_set_source_surface(cr, face.surface(), -cards::width / 2.0, -cards::height / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return canvas;
+}
+
+// Casts the shadow of `card` on the cards `layer` already holds and nowhere beside them: the
+// layer's alpha stays as it is, so its own outline does not change.
+void castOnto(const Canvas& layer, const Canvas& card, const Shadow& shadow)
+{
+    const Canvas cast = paint::shadowOf(card, shadow.blur, shadow.colour);
+    cairo_t* cr = layer.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, cast.surface(), shadow.dx, shadow.dy);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The cards on a transparent canvas of w x h, each with its shadow on the cards below it, and
+// one shadow of them all on the parchment (one, so that it does not darken where two would meet).
 Canvas lay(int w, int h, const std::vector<Placed>& cards)
 {
     Canvas layer(w, h);
-    cairo_t* cr = layer.cr();
     for (const Placed& p : cards) {
-        const Canvas face(p.card);
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, p.degrees * std::numbers::pi / 180.0);
-        cairo_scale(cr, cardScale, cardScale);
-        cairo_set_source_surface(cr, face.surface(), -cards::width / 2.0, -cards::height / 2.0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        const Canvas card = drawCard(w, h, p);
+        castOnto(layer, card, onCard);
+        layer.paint(card);
     }
     Canvas picture(w, h);
-    picture.paint(paint::shadowOf(layer, 4.0, Colour::bytes(40, 24, 8, 0.55)), 2.0, 3.0);
+    picture.paint(paint::shadowOf(layer, onParchment.blur, onParchment.colour),
+                  onParchment.dx, onParchment.dy);
     picture.paint(layer);
     return picture;
 }
 
-// A card with an overlay laid on it at `alpha`, as the game draws it.
+// A card with an overlay laid on it at `alpha`, as the game draws it. The two become one
+// picture, so they are laid, and cast their shadow, as a single card.
 Image covered(const Image& card, const Image& cover, double alpha)
 {
     Canvas canvas(card);
@@ -75,7 +117,8 @@
 void addTutorialArt(Registry& registry)
 {
     using cards::Suit;
-    // Seven and eight: one rank apart, so either may go onto the other.
+    // Seven and eight: one rank apart, so either may go onto the other. The eight comes last: it
+    // lies over the right side of the seven and shades it there.
     registry.add("tutorial", "gfx/gui/tutorial/pair.png", [](Context& c) {
         save(c,
              lay(156, 150,
